The shell tests cover a table whose files are still on their way only when it is the single slow one and every other table is ready. No test has two slow tables at once, a wait that the player cancels and starts again until the table opens, files that finish arriving before the card is tapped, or a second visit to a table that was waited for once. A mistake there could open the wrong table or leave the loading panel up. Please cover these cases, and make slow tables and taps at a bare screen position easy to set up.

The gap starts with how a slow game is made. FakeGame takes only a name and leaves filesArrived unset, so every game it returns opens without waiting. A test that wants a slow game has to copy the result into a local called slow and then assign a lambda that reads a local float. Both tests of the loading panel do this with the same two statements, and both do it for game A alone, with B and C ready from the start.

That setup limits what can be asked. In the second loading test a wait for A is followed by LoadGame(1), but B has all its files, so that call opens B on the spot. The other branch, where the newly chosen table is itself incomplete, does not run there. It is the branch in which the panel has to change its mind: a new title, a new share in the bar, and a different game to open at the end.

The values make the difference plain. Suppose A stands at 0.25 and the test calls LoadGame(0) and then LoadGame(1). With B made by FakeGame("B"), ActiveGames gives {1} right after the second call and the panel no longer waits. With B at 0.5, I expect ActiveGames to be empty, waitingFor to be 1, the title to read "Loading B..." and the bar to be half of barWidth.

From there the order of arrival matters. If A reaches 1 first, nothing may open, because the player has moved on to B. When B reaches 1, the next frame opens B, ActiveGames is {1} and the stored slot id is 2, since that id is the index plus one. A panel that kept the first game's index would open A at the first of these steps, so that step is the one the test has to pin down, with a frame run between the two arrivals.

To make such a setup short, I give FakeGame an optional second parameter, a pointer to the share that has arrived. With a null pointer filesArrived stays unset, so existing calls with one argument build the same game as now. With a pointer, the game gets a callback that reads the float each time it is called, so a test assigns to its own local and the next frame sees the new value.

I considered a separate function for slow games instead. It would have to repeat the card picture and the builder lambda, or wrap FakeGame and patch the result, which is what the tests do by hand at present. A default argument keeps one place that knows how a stand-in game is made. A pointer suits it better than a reference, because a reference parameter could not express the case of a game whose files are there from the start.

The float's lifetime needs a word. It is a local of the test body, while the shell is a member of the fixture and so outlives it. That is already the situation with the lambda that captures arrived by reference, and it is harmless as long as no frame runs after the body has returned. I state this condition in the comment on FakeGame, since the pointer now hides in a call instead of standing in the test as a capture.

The second awkward spot is the tap beside the panel. Tap works only on a named object, because it looks up the object and presses at the centre of its rectangle. The cancelling test therefore injects its own Down and Up events at a corner point and runs a frame, repeating the last three statements of Tap. A new test that cancels a wait would need the same lines again, so I split them off as TapAt, which takes a position, and let Tap call it. The order of events and the single frame afterwards are the same.

The point itself, 20 pixels from the left and from the top, becomes a named constant in the fixture, because two tests now depend on it lying outside the panel. A lookup by name would not help here, since the purpose is to press where the panel is not. The comment that explains the point moves to the constant, and the test keeps the sentence about what the press does.

The second new test cancels a wait and starts it again. A begins at 0.25, the player taps its card, then taps beside the panel, and waitingFor has to be -1. The share then moves to 0.75 while nobody waits. A second tap on the card must show the panel with the bar at three quarters of barWidth, not at the old quarter, and the table opens once the share is 1. The existing cancelling test also begins a second wait, but it ends that one by opening B, so it does not show that a repeated wait can finish.

The third new test covers the opposite timing. The share goes from 0.5 to 1 while the menu shows and no card has been tapped. The frame after that must leave ActiveGames empty, because finished files alone are no request to play. A tap on the card then opens game 0 at once with the panel hidden, although the game has a filesArrived callback. At present only games without a callback open without a wait in these tests, so a callback that already returns 1 is a separate input.

The last case fits at the end of the first loading test, where A has just opened after a wait and arrived is 1. Going to the menu and back with LoadGame(-1) and LoadGame(0) must open A again without waiting. I run no frame between the calls and the checks, since a table that wrongly waited would also open in the next frame and the mistake would be hidden.

In the test with two slow tables I call LoadGame directly for both games instead of tapping cards. The panel lies over the menu while it waits, and a press beside it cancels, so a tap meant for another card would probably measure the cancelling and not the change of table. The other two new tests tap GameButton0, because no panel is showing at those moments and the tap is the action being described.

None of this loosens an existing check. The two older tests keep their expectations and change only in how they build the slow game and make the corner tap, and in the second visit added at the end of the first one. The new expectations rest on what the older ones already establish for one slow table, together with the loading panel's own description: it waits for the game it was last given, opens it when the files are in, and holds -1 in waitingFor otherwise. I avoid asserting on the banner or the music during a wait, since these lines say nothing about either.

@@ -36,12 +36,17 @@
 };
 
 // The builder captures the name by value, so it can run after this function has returned. For "A"
-// it creates an object "AScreen" under the parent it is given. filesArrived stays unset, and
-// LoadGame opens such a game without waiting.
-shell::GameScreen FakeGame(const std::string& name) {
-    return {name, "Images/UI/game_slot", [name](Scene& scene, GameObject& parent) -> GameObject& {
-                return scene.CreateObject(name + "Screen", &parent);
-            }};
+// it creates an object "AScreen" under the parent it is given. Without `arrived`, filesArrived
+// stays unset, and LoadGame opens such a game without waiting. With it the game's files are on
+// their way: the share that is in, 0 to 1, is read through the pointer at each call, so the float
+// has to live for as long as the test runs frames.
+shell::GameScreen FakeGame(const std::string& name, const float* arrived = nullptr) {
+    shell::GameScreen game = {name, "Images/UI/game_slot",
+                              [name](Scene& scene, GameObject& parent) -> GameObject& {
+                                  return scene.CreateObject(name + "Screen", &parent);
+                              }};
+    if (arrived) game.filesArrived = [arrived] { return *arrived; };
+    return game;
 }
 
 class ShellTest : public ProfileTest {
@@ -59,16 +64,21 @@
         Frame();
     }
     void Frame() { scene.Step(1.0f / 60.0f); }
-    // A press and release at the centre of the named object, as a player's tap.
+    // A point near the corner of the 1920x1080 screen, outside the loading panel.
+    static constexpr platform::Vec2 kBesideLoadingPanel{20, 20};
+    // A press and release at a point of the screen, in pixels, as a player's tap.
+    void TapAt(platform::Vec2 at) {
+        scene.InjectPointer({platform::PointerEvent::Type::Down, at, 0});
+        scene.InjectPointer({platform::PointerEvent::Type::Up, at, 0});
+        Frame();
+    }
+    // A tap at the centre of the named object.
     void Tap(std::string_view name) {
         // The assertion below returns from Tap alone: after a missing object the calling test
         // still runs on, with the tap not made.
         GameObject* object = scene.Find(name);
         ASSERT_NE(object, nullptr) << name;
-        const platform::Vec2 at = platform::ScreenRectOf(*object).center;
-        scene.InjectPointer({platform::PointerEvent::Type::Down, at, 0});
-        scene.InjectPointer({platform::PointerEvent::Type::Up, at, 0});
-        Frame();
+        TapAt(platform::ScreenRectOf(*object).center);
     }
     MainMenuManager& menu() { return shell->menu; }
     AudioManager& audio() { return shell->audio; }
@@ -271,12 +281,10 @@
 // A page brings each table's files while the menu shows: a table opened before they are in
 // shows how far they have come, and opens by itself once they are.
 TEST_F(ShellTest, ATableWhoseFilesAreOnTheirWayOpensOnceTheyAreIn) {
-    // The callback holds a reference to this local, so assigning to it plays the part of files
+    // The game reads this local through its address, so assigning to it plays the part of files
     // arriving: 0.25 is a quarter, 1 is all of them.
     float arrived = 0.25f;
-    shell::GameScreen slow = FakeGame("A");
-    slow.filesArrived = [&arrived] { return arrived; };
-    Build({slow, FakeGame("B"), FakeGame("C")});
+    Build({FakeGame("A", &arrived), FakeGame("B"), FakeGame("C")});
     TableLoading& loading = *menu().tableLoading;
     // The width of a full bar, taken as the measure for the checks below: at 0.25 the bar must be
     // a quarter of it.
@@ -310,23 +318,24 @@
     EXPECT_FALSE(loading.gameObject().activeSelf());
     EXPECT_EQ(menu().currentGameID, 0);
     EXPECT_EQ(User::GetInstance().CurrentSlotId(), 1);
+
+    // The files stay in, so a second visit needs no wait. No frame runs before the checks: a
+    // table that wrongly waited would open in it and hide the mistake.
+    menu().LoadGame(-1);
+    menu().LoadGame(0);
+    EXPECT_EQ(ActiveGames(), std::vector<int>{0});
+    EXPECT_FALSE(loading.Waiting());
 }
 
 TEST_F(ShellTest, ATapBesideTheLoadingPanelStaysInTheMenuAndOtherTablesOpenAtOnce) {
     float arrived = 0;
-    shell::GameScreen slow = FakeGame("A");
-    slow.filesArrived = [&arrived] { return arrived; };
-    Build({slow, FakeGame("B"), FakeGame("C")});
+    Build({FakeGame("A", &arrived), FakeGame("B"), FakeGame("C")});
     TableLoading& loading = *menu().tableLoading;
     menu().LoadGame(0);
     Frame();
     ASSERT_TRUE(loading.Waiting());
-    // A point near the corner of the 1920x1080 screen, outside the panel. Pressing there cancels
-    // the wait, unlike the tap on the panel in the test above.
-    const platform::Vec2 corner{20, 20};
-    scene.InjectPointer({platform::PointerEvent::Type::Down, corner, 0});
-    scene.InjectPointer({platform::PointerEvent::Type::Up, corner, 0});
-    Frame();
+    // Pressing there cancels the wait, unlike the tap on the panel in the test above.
+    TapAt(kBesideLoadingPanel);
     EXPECT_FALSE(loading.gameObject().activeSelf());
     arrived = 1;
     Frame();
@@ -342,6 +351,65 @@
     arrived = 1;
     Frame();
     EXPECT_EQ(ActiveGames(), std::vector<int>{1});
+}
+
+// LoadGame is called directly, because the panel lies over the cards while it waits.
+TEST_F(ShellTest, ChoosingASecondTableOnItsWayWaitsForThatOneInstead) {
+    float arrivedA = 0.25f;
+    float arrivedB = 0.5f;
+    Build({FakeGame("A", &arrivedA), FakeGame("B", &arrivedB), FakeGame("C")});
+    TableLoading& loading = *menu().tableLoading;
+    menu().LoadGame(0);
+    Frame();
+    EXPECT_EQ(loading.waitingFor, 0);
+    menu().LoadGame(1);
+    Frame();
+    EXPECT_TRUE(ActiveGames().empty());
+    EXPECT_EQ(loading.waitingFor, 1);
+    EXPECT_EQ(loading.title->text, "Loading B...");
+    EXPECT_FLOAT_EQ(loading.bar->size.x, 0.5f * loading.barWidth);
+
+    // A is complete first, but the player has moved on to B.
+    arrivedA = 1;
+    Frame();
+    EXPECT_TRUE(ActiveGames().empty());
+    EXPECT_EQ(loading.waitingFor, 1);
+    arrivedB = 1;
+    Frame();
+    EXPECT_EQ(ActiveGames(), std::vector<int>{1});
+    EXPECT_FALSE(loading.gameObject().activeSelf());
+    EXPECT_EQ(User::GetInstance().CurrentSlotId(), 2);
+}
+
+TEST_F(ShellTest, ACancelledWaitCanBeginAgainAndOpenTheTable) {
+    float arrived = 0.25f;
+    Build({FakeGame("A", &arrived), FakeGame("B"), FakeGame("C")});
+    TableLoading& loading = *menu().tableLoading;
+    Tap("GameButton0");
+    ASSERT_TRUE(loading.Waiting());
+    TapAt(kBesideLoadingPanel);
+    EXPECT_EQ(loading.waitingFor, -1);
+
+    // More files come in while nobody waits; the second wait starts from the share of the moment.
+    arrived = 0.75f;
+    Tap("GameButton0");
+    EXPECT_TRUE(loading.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(loading.bar->size.x, 0.75f * loading.barWidth);
+    arrived = 1;
+    Frame();
+    EXPECT_EQ(ActiveGames(), std::vector<int>{0});
+    EXPECT_FALSE(loading.Waiting());
+}
+
+TEST_F(ShellTest, FilesInBeforeTheTapOpenNothingThemselvesAndTheTapNeedsNoWait) {
+    float arrived = 0.5f;
+    Build({FakeGame("A", &arrived), FakeGame("B"), FakeGame("C")});
+    arrived = 1;
+    Frame();
+    EXPECT_TRUE(ActiveGames().empty()) << "nobody asked for the table yet";
+    Tap("GameButton0");
+    EXPECT_EQ(ActiveGames(), std::vector<int>{0});
+    EXPECT_FALSE(menu().tableLoading->gameObject().activeSelf());
 }
 
 // The carousel starts on card 0. The steps cross both ends: -1 from card 0 lands on 2, and +1 from
